The checks on a downloaded project stop while it is still unsaved, although their name promises that saving makes upload possible. Extend them to saving it, editing it afterwards, resetting it and downloading after another project, so that a broken enabling rule is noticed.

ADownloadedProjectCannotBeUploadedBeforeItIsSaved checks only the state before the save. It expects "always save saveAs projectWork " after Reset, Modified, ProjectCommands. The word "Before" in its name implies that a save brings the uploads, but that test ends before Saved. A similar gap exists for Reset: the comment says that it clears the effect of every transition before it, yet the sequence under that comment holds Saved, Opened and Modified, not ProjectCommands. If projectWork stayed enabled after a Reset, the second of these two tests would notice, but neither of them follows a downloaded project until it goes away.

I add cases that follow a downloaded project further, and I leave the existing expectations as they are. Appending Saved to the existing sequence would be shorter, but it would lose the check on the unsaved state, which is the one that tells ProjectCommands from Opened. Separate tests also let each name state one rule. The helper enabledAfter already takes a sequence of any length, so it needs no change.

The expected strings follow from the enabling rules: Saved disables save and enables saveAs and both uploads, while Modified leaves the uploads alone. So Reset, Modified, ProjectCommands, Saved gives "always saveAs uploadEntry uploadButton projectWork ", where the same steps without Saved give "always save saveAs projectWork ". A further Modified brings save back and keeps both uploads, so all six names appear. With a second Reset directly after ProjectCommands, only "always " remains.

The remaining edge case is a download that follows another project. Reset, Saved, Opened enables both uploads, and the next Reset has to take them away before Modified and ProjectCommands arrive. The result must again be "always save saveAs projectWork ", because neither of those two transitions enables an upload. This pins down that the uploads of the earlier project do not carry over to one that is not saved yet. Only expectations are added, so the behaviour of the program stays as it is.

@@ -39,6 +39,7 @@
     EXPECT_EQ(enabledAfter({Reset}), "always ");
     // A Reset clears the effect of every transition before it.
     EXPECT_EQ(enabledAfter({Saved, Opened, Modified, Reset}), "always ");
+    EXPECT_EQ(enabledAfter({Reset, Modified, ProjectCommands, Reset}), "always ");
 }
 
 TEST(CommandEnabling, StartUpEnablesSaveAsAndBothUploads) {
@@ -73,5 +74,21 @@
     EXPECT_EQ(enabledAfter({Reset, Modified, ProjectCommands}), "always save saveAs projectWork ");
 }
 
+TEST(CommandEnabling, SavingADownloadedProjectEnablesBothUploads) {
+    EXPECT_EQ(enabledAfter({Reset, Modified, ProjectCommands, Saved}),
+              "always saveAs uploadEntry uploadButton projectWork ");
+}
+
+TEST(CommandEnabling, ALaterEditOfADownloadedProjectKeepsBothUploads) {
+    EXPECT_EQ(enabledAfter({Reset, Modified, ProjectCommands, Saved, Modified}),
+              "always save saveAs uploadEntry uploadButton projectWork ");
+}
+
+TEST(CommandEnabling, ADownloadDoesNotInheritTheUploadsOfTheProjectBefore) {
+    // The second Reset takes away the uploads that Saved and Opened enabled.
+    EXPECT_EQ(enabledAfter({Reset, Saved, Opened, Reset, Modified, ProjectCommands}),
+              "always save saveAs projectWork ");
+}
+
 } // namespace
 } // namespace orvista::testing
